The hidden-window test passes when Space, a digit and Up leave no trace after the main window has gone to the tray. It never shows that these keys would have changed the focused control in the first place, so a run where they do nothing for another reason passes as well. Each case should first prove, with the window still shown, that the keys meant for its focused control change it and produce reports. The test should also cover hiding the window with Alt+F4, with both focused controls and both ways of dismissing the menu.

The test is a negative one: after the window is hidden and the tray menu has come and gone, it presses Space, types 7 and presses Up, and nothing may change. A negative test is only worth something if the same input would have had an effect under other conditions. Today that rests on a comment, which says that each key would show on a control that still had the focus. The assertion on `FocusOf(Main())` covers half of the argument, because it proves that the control has the focus before hiding. It does not prove that a key sent to that control does anything observable.

The missing half matters because the final checks compare against the state from before the menu opened. If the harness stopped delivering Space, or the spin edit ignored digits for some reason, the reports, the ticks and the text would all be unchanged and every case would be green. I want each case to carry its own positive control, so that silence after hiding means that the keys did not reach the window and not that the keys are inert.

The natural place is directly after the focus assertion and before the window is hidden. At that point the control is known to have the focus and the window is still shown. I press the keys that belong to the focused control, extend `expected` with the report each one causes, and assert `ReportsAre(expected)`. That helper compares the whole log of the device file, so a missing report and a surplus one both fail. I then assert the focus a second time, since the hidden part of the test still depends on it.

A separate test for the shown window would also work, but it would have to repeat the start and the focusing, and it would prove the keys in a different run from the one that relies on them. Doing it inside the parameterised test keeps proof and use together. The price is one more wait per case, which I accept.

Only the keys that mean something to the control are pressed in this stage. For the box that is Space. For the spin edit it is a digit and Up. I leave out Space on the spin edit and the digit or Up on the box, because nothing I rely on here says what they should do, and Up on a box could conceivably move the focus. After hiding, all three keys still go out whichever control had the focus, exactly as now.

The values need some care. For the spin edit, the first idea is to reuse the digit 7, which gives 7 and then 8 after Up. That would quietly weaken the last text check: if the later 7 and Up did reach the hidden control, they would turn 8 into 7 and back into 8, and `TextOf(SpinEdit())` would match `text`. The reports would still catch it, but a check that works today would lose its force. So the shown stage types 5 and steps to 6, while the later keys would end at 8.

Take the spin edit case with 11 selected. Under the present lines no key that the later checks depend on is tried before hiding, and `expected` goes unchanged from the focus step to the last comparison. Under the new lines, 5 replaces the selected 11 and adds "00 00 05", then Up adds "00 00 06". Both values lie inside the range from 3 to 12 that the program uses for the first button channel, so no correction interferes. A step selects the new text, so the 6 is selected and a digit that got through afterwards would replace it, as it would have replaced the 11.

For the box, the click leaves it ticked, and Space now unticks it and adds "00 00 0C". The hidden part then starts from an unticked box. A Space that got through would tick it, which changes both the report log and the result of `Ticks()`, so that check keeps its strength with the opposite starting state.

The second gap is in the ways of hiding. The present expression chooses between `HTCLOSE` and `HTMINBUTTON`, so the window is only ever hidden with the mouse. Alt+F4 hides it from the keyboard, while the focused control is receiving keys, which is close to what this test is about. The harness already offers `PressAltF4`. It should take the same close path as the button, so the window probably hides in the same way, and `WaitShown(false)` fails the case if it does not. With three ways a conditional expression gets awkward, so a small fixture method with a `switch` does the hiding and returns the result of the wait.

Three ways of hiding make twelve combinations. The suite picks its cases so that any two settings meet at least once, and two more cases preserve that: the box hidden by Alt+F4 with the menu clicked away, and the spin edit hidden by Alt+F4 with the menu escaped. Alt+F4 then meets both controls and both dismissals, and Escape meets all three ways of hiding. Running all twelve would double the number of cases without covering any new pair. The comment above the instantiation has to give the new counts.

What remains is to keep the surrounding text honest. The comment before the final keys should say that their effect has been shown and why the digit differs, because otherwise somebody may later unify the two digits and weaken the text check. The file's opening comment should mention the stage with the shown window. The existing assertions after the menu closes stay as they are, and the snapshots of ticks and text are still taken once the window is hidden, so they include whatever the earlier keys did.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys pressed after the main window was hidden, and the tray menu opened and closed,
- * change nothing in that window. One parameterised test gives a control the focus, hides the
- * window, dismisses the menu and then types; the reports, ticks and spin edit text known before
- * the menu opened must still hold afterwards.
+ * change nothing in that window. One parameterised test gives a control the focus and first shows
+ * that keys do change it while the window is shown. It then hides the window, dismisses the menu
+ * and types again; the reports, ticks and spin edit text known before the menu opened must still
+ * hold afterwards.
  */
 #include <windows.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 enum class Focus { Box, SpinEdit };
-enum class HideBy { CloseButton, MinimiseButton };
+enum class HideBy { CloseButton, MinimiseButton, AltF4 };
 enum class Dismiss { Escape, ClickElsewhere };
 
 struct HiddenCase {
@@ -35,6 +36,36 @@
         // unsigned size, avoids a wrap-around for a short list.
         for (std::size_t i = 0; i + 2 < kOptionCaptions.size(); ++i) ticks.push_back(IsChecked(Box(kOptionCaptions[i])));
         return ticks;
+    }
+
+    // Presses the keys that change this control while it has the focus, and adds the report that
+    // each of them causes.
+    static void PressKeysThatShow(Focus focus, std::vector<std::string>& expected) {
+        if (focus == Focus::Box) {
+            PressKey(VK_SPACE);  // unticks the box that the click ticked
+            expected.push_back("00 00 0C");
+        } else {
+            TypeText(L"5");  // replaces the selected 11
+            expected.push_back("00 00 05");
+            PressKey(VK_UP);  // 6, all selected again
+            expected.push_back("00 00 06");
+        }
+    }
+
+    // Hides the main window as a user does, with the mouse or from the keyboard.
+    testing::AssertionResult HideWindow(HideBy hide) {
+        switch (hide) {
+            case HideBy::CloseButton:
+                Click(PointWhereHitTestIs(Main(), HTCLOSE));
+                break;
+            case HideBy::MinimiseButton:
+                Click(PointWhereHitTestIs(Main(), HTMINBUTTON));
+                break;
+            case HideBy::AltF4:
+                PressAltF4();
+                break;
+        }
+        return WaitShown(false);
     }
 };
 
@@ -59,8 +90,13 @@
     // miss it anyway and the test would prove nothing.
     ASSERT_EQ(FocusOf(Main()), focused);
 
-    Click(PointWhereHitTestIs(Main(), c.hide == HideBy::CloseButton ? HTCLOSE : HTMINBUTTON));
-    ASSERT_TRUE(WaitShown(false));
+    // The same kinds of key do show while the window is shown. Without this, keys that have no
+    // effect at all would pass for keys that the hidden window did not get.
+    PressKeysThatShow(c.focus, expected);
+    ASSERT_TRUE(ReportsAre(expected)) << "keys on the shown window";
+    ASSERT_EQ(FocusOf(Main()), focused);
+
+    ASSERT_TRUE(HideWindow(c.hide));
     // Taken once the window is hidden, so the comparison covers only what the menu and the keys
     // do.
     const std::vector<bool> ticks = Ticks();
@@ -77,8 +113,9 @@
     // to the test.
     ASSERT_TRUE(WaitFor([id] { return OpenMenuCount(id) == 0; }, "the menu closed"));
 
-    // Each key would show on a control that still had the focus: Space toggles a box, the digit
-    // replaces the selected number, and Up steps it.
+    // Each key would show on a control that still had the focus, as it did before the window was
+    // hidden: Space toggles a box, the digit replaces the selected number, and Up steps it. The
+    // digit is another one than before: 7 and Up would end at 8, not at the 6 already there.
     PressKey(VK_SPACE);
     TypeText(L"7");
     PressKey(VK_UP);
@@ -89,8 +126,8 @@
     EXPECT_FALSE(IsWindowVisible(App())) << "no taskbar button came up";
 }
 
-// Four of the eight combinations, chosen so that any two settings meet at least once: Escape, for
-// example, occurs with both focused controls and with both ways of hiding.
+// Six of the twelve combinations, chosen so that any two settings meet at least once: Escape, for
+// example, occurs with both focused controls and with all three ways of hiding.
 INSTANTIATE_TEST_SUITE_P(
     FocusHideDismiss, HiddenWindowTest,
     testing::Values(HiddenCase{"BoxClosedMenuEscaped", Focus::Box, HideBy::CloseButton, Dismiss::Escape},
@@ -98,7 +135,9 @@
                                Dismiss::ClickElsewhere},
                     HiddenCase{"SpinEditMinimisedMenuEscaped", Focus::SpinEdit, HideBy::MinimiseButton, Dismiss::Escape},
                     HiddenCase{"SpinEditClosedMenuClickedAway", Focus::SpinEdit, HideBy::CloseButton,
-                               Dismiss::ClickElsewhere}),
+                               Dismiss::ClickElsewhere},
+                    HiddenCase{"BoxAltF4MenuClickedAway", Focus::Box, HideBy::AltF4, Dismiss::ClickElsewhere},
+                    HiddenCase{"SpinEditAltF4MenuEscaped", Focus::SpinEdit, HideBy::AltF4, Dismiss::Escape}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
 
 }  // namespace
